Writing a test EPUB does more copying than the archive needs. Each non-empty member is duplicated in memory before libzip gets it, and the default container and package documents are generated even when the spec supplies its own text. A claimed package size rewrites the complete archive to change one field. XML escaping grows its result one character at a time, and each manifest item is assembled through temporary strings. Benchmarks, fuzz seeds and tests with large members pay for this. Please cut that work while keeping the generated XML, member order, compression choices and claimed sizes as they are.

The cost here is mostly memory traffic, so I start with where the bytes go. In add, a non-empty member first gets a zero-length source, which is freed at once. Then malloc reserves a buffer of bytes.size(), memcpy fills it, and a second zip_source_buffer call takes it with a last argument of 1, so that libzip frees it. A cover of 5 MiB therefore exists twice until the archive is closed, although the original is still sitting in the spec.

That copy exists because libzip reads a source only when the archive is written, as the comment in add hints. The copy is one way to meet that lifetime, but not the only one. The spec comes into write_epub as a const reference, so its cover and members outlive the call. If add passes 0 as the last argument, libzip borrows the pointer, and nothing has to be allocated or freed for the payload.

Borrowing moves a duty to the caller of add: the bytes must stay alive and unchanged until the archive is closed or discarded. I change the parameter to std::string_view, which says that add does not own the data, and I state the rule in the comment above it. The mimetype text is a string literal, so its storage is static and a view of it is safe. With a const std::string& parameter, that literal would become a temporary std::string that dies after the call, and borrowing from it would leave a dangling pointer.

The two XML documents need more care. Today value_or returns a std::string by value, so the argument is a temporary, and borrowing from it would be wrong. The same calls also waste work: the argument of value_or is evaluated before the call, so container_xml and package_xml run even when spec.container or spec.package_text holds a value. A supplied text is then copied once by value_or and once more by add.

I put the generated documents in two const locals, container and package, at function scope. They are filled only when they are needed: container when the spec has no container text, and package when with_package is true and there is no package text. The conditional expressions passed to add then choose between two const std::string lvalues, so they yield a reference to one of them and create no copy. zip_close belongs to the same function, so the locals should outlast it on both success and failure, and that ordering is the one thing to keep in mind if this function is ever split.

A spec whose package_text is a 1 MiB string shows the difference. Under the present lines, package_xml builds a document that is thrown away, value_or makes a 1 MiB copy, and add makes another. Under the new lines, package stays empty and libzip reads the 1 MiB straight from the spec. The compressed member has the same contents in both cases, because the bytes and the store flag are the same.

Empty members deserve a check of their own, since hostile_books asks for 70000 of them. They get a null pointer with length 0 today, and I keep exactly that by passing nullptr when bytes is empty, rather than relying on how libzip treats a non-null pointer of length zero. Their path through add was already a single source, so I expect little gain there. The failure branches also stay: a null source still throws, and a failed zip_file_add still frees the source before it throws. Freeing a borrowed source does not touch the caller's bytes.

In claim_size, the archive is read in full to find the entry, four bytes are changed in memory, and write_file writes everything back. The read serves the search, but the full write does not serve anything. I open the existing file with std::fstream in binary mode for input and output, seek to at + 24 and write only the four-byte field. Opening with both in and out matters, because out alone would truncate the archive. I close the stream before testing it, so that a failed flush is also reported as a std::runtime_error.

The encoding of the field does not move. For a claimed size of 16909060, which is 0x01020304, the bytes at offsets 24 to 27 of the entry are 04 03 02 01 under both versions. For a 10 MiB archive, the present lines write 10 MiB again to store them, and the new lines write four bytes. I considered locating the central directory from the end of the file to shorten the read as well, but that could pick a different match from the present first-match search, and it would need zip64 handling for large directories.

Escaping is a smaller cost, but it applies to every href in a manifest. xml_escaped adds ordinary characters one by one to a string with no reserved capacity. I move the loop into append_escaped, which remembers where the current run of ordinary characters begins and appends that run whole when it meets a special character or the end. For the ten characters Tom & "Jo", both versions give Tom &amp; &quot;Jo&quot;. The present loop makes seven push_back calls for the ordinary characters, while the new loop copies them in three non-empty runs.

I avoid find_first_of for the scan, because common implementations do a small search of the character set for each input character, which could well cost more than the switch it replaces. xml_escaped stays as a thin wrapper with its signature, since pdf_builder also calls it, and it now reserves text.size() up front. The manifest loop appends its pieces directly to out, so the chain of temporary strings per item disappears, and the ids still count up from i0 in manifest order.

Since no result should differ, a test should pin down contents rather than speed. I would read back an archive with a supplied container, a supplied package text, a non-empty cover and an empty member, and compare each byte for byte. A second case should claim a package size and compare the archive with one built from the same spec without the claim, allowing for entry timestamps: the file length must match, and the claimed field must hold the requested value. Running these under AddressSanitizer would catch a borrowed buffer that dies too early.

@@ -9,28 +9,44 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ombrelis::testing {
 
+namespace {
+
 // Escapes & < > and the double quote, which is enough for text and for attributes in double
-// quotes; apostrophes pass through unchanged.
+// quotes; apostrophes pass through unchanged. The result is appended to out, and each run of
+// characters that need no escape is copied in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
+        }
+        out += text.substr(begin, i - begin);
+        out += entity;
+        begin = i + 1;
+    }
+    out += text.substr(begin);
+}
+
+}  // namespace
+
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out.push_back(c);
-        }
-    }
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -54,9 +70,13 @@
     int n = 0;
     // Items get the ids i0, i1, … in manifest order, each with a generic media type; the spine
     // stays empty.
-    for (const auto& href : spec.manifest)
-        out += "    <item id=\"i" + std::to_string(n++) + "\" href=\"" + xml_escaped(href) +
-               "\" media-type=\"application/octet-stream\"/>\n";
+    for (const auto& href : spec.manifest) {
+        out += "    <item id=\"i";
+        out += std::to_string(n++);
+        out += "\" href=\"";
+        append_escaped(out, href);
+        out += "\" media-type=\"application/octet-stream\"/>\n";
+    }
     out += "  </manifest>\n  <spine/>\n</package>\n";
     return out;
 }
@@ -74,17 +94,11 @@
 
 namespace {
 
-// Empty bytes use a zero-length source with no buffer; non-empty bytes replace it with a malloc'd
-// copy that libzip frees itself, as its last argument asks.
-void add(zip_t* archive, const std::string& name, const std::string& bytes, bool store) {
-    // libzip copies nothing until it writes, so the buffer is copied into the source here.
-    zip_source_t* source = zip_source_buffer(archive, nullptr, 0, 0);
-    if (!bytes.empty()) {
-        zip_source_free(source);
-        void* copy = std::malloc(bytes.size());
-        std::memcpy(copy, bytes.data(), bytes.size());
-        source = zip_source_buffer(archive, copy, bytes.size(), 1);
-    }
+// Borrows the bytes: libzip reads them only when it writes the archive, so they must stay alive
+// and unchanged until the archive is closed or discarded. Empty bytes use a zero-length source
+// with no buffer.
+void add(zip_t* archive, const std::string& name, std::string_view bytes, bool store) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0);
     if (!source) throw std::runtime_error("zip_source_buffer failed");
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -105,8 +119,14 @@
     for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
         auto name_length = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
         if (bytes.compare(at + 46, static_cast<std::size_t>(name_length), member) != 0) continue;
-        for (int i = 0; i < 4; ++i) bytes[at + 24 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
-        write_file(path, bytes);
+        char field[4];
+        for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        // Only the field is written; opening for input as well keeps the rest of the file.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at + 24));
+        file.write(field, sizeof field);
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the claimed size of " + member);
         return;
     }
     throw std::runtime_error("no central directory entry for " + member);
@@ -122,11 +142,14 @@
     if (!archive) throw std::runtime_error("zip_open failed: " + std::to_string(error));
     // mimetype is added first and stored uncompressed, as the EPUB container format expects.
     add(archive, "mimetype", "application/epub+zip", true);
-    add(archive, "META-INF/container.xml", spec.container.value_or(container_xml(spec.package_path)), false);
+    // add borrows its bytes, so the generated documents are locals that outlive the archive.
+    const std::string container = spec.container ? std::string() : container_xml(spec.package_path);
+    const std::string package = spec.with_package && !spec.package_text ? package_xml(spec.package) : std::string();
+    add(archive, "META-INF/container.xml", spec.container ? *spec.container : container, false);
     // With with_package false the container still names package_path, which then points at no
     // entry.
     if (spec.with_package)
-        add(archive, spec.package_path, spec.package_text.value_or(package_xml(spec.package)), false);
+        add(archive, spec.package_path, spec.package_text ? *spec.package_text : package, false);
     if (spec.cover) add(archive, spec.cover->first, spec.cover->second, true);
     for (const auto& [name, bytes] : spec.members) add(archive, name, bytes, true);
     // Empty entries are named x/0, x/1, … up to empty_members.
